When a measured operating point lies outside the characteristic chart, the user presses the button, the read succeeds, and nothing appears. The circle is drawn at coordinates beyond the sensor limit or the current scale, so it falls off the surface. The result looks just like a measurement without usable values.

A point outside the scale should be indicated on the chart itself: on which side it lies, and what flow and output current were measured, in the units the chart uses. This matters most when the flow exceeds the sensor limit. Points inside the scale should be marked as they are today.

After a successful read, OnProcessFinished redraws the chart, takes the flow and the output current, and draws a red circle at exactly those coordinates. The only conditions are chartDrawable() and that both values are present. Nothing compares the flow with m_vars.L or the current with the top of the scale, so a point outside the chart is handed to picture.Circle like any other.

The horizontal scale runs from -L to L and the vertical one from 0 to chartTop, which is 25 mA. With L = 500, a flow of 600 and a current of 20, the present code draws a circle around (600, 20) with radius 10. It spans 590 to 610, while the chart ends at 500, so no part of it is visible. The user sees a fresh chart without a mark, which is also what a missing flow value produces. Yet the trace line says that the data for the red circle was received without problem.

This is worth closing because a flow above the sensor limit is a case in which somebody is likely to press the button. The two values are already in hand at that moment, and they are simply not shown in a place where the surface can display them.

Widening the scale until the point fits would be one answer, but I reject it. The chart is scaled to the sensor limit on purpose, and the left and right edges are labelled with that limit. A scale that depends on the last measurement would change the whole picture for one point, and a flow far beyond the limit would squeeze the characteristic into a narrow band.

Moving the circle to the nearest edge is simpler, but it would be wrong in a worse way. A circle at (500, 20) states that the flow is 500, when it is 600. A point outside the chart needs a mark that cannot be confused with a real position, so I use an arrow that points outwards at the edge, and I print the two measured values beside it as text.

The arrow works in chart coordinates, where one axis counts flow units and the other mA. A small ChartAxis struct holds the two edges and the arrow's reach in the axis's own unit, which is 3 % of the axis. For L = 500 that gives 30 flow units and 0.75 mA. The flow of 600 at 20 mA then puts the tip at (500, 20), the tail at (440, 20) and the barbs at (470, 19.25) and (470, 20.75).

When both values are off the scale, two separate arrows near the same corner would overlap. One diagonal arrow is clearer: its tip sits in the corner, its barbs run back along the two edges, and its shaft comes from the inside. When a single value is off the scale, the other coordinate is kept at least one arrow reach away from its edges, so that both barbs stay on the chart. A current of 0.2 mA therefore places the arrow at 0.75 mA, and the text carries the exact value.

A value exactly on an edge counts as inside. A flow of 500 with L = 500 still shows half of its circle, so it needs no arrow. I also keep drawing the circle for points beyond the edge, because a flow of 505 has a circle from 495 to 515, and the visible part of it is useful next to the arrow. Dropping it would take away something the user sees today.

The text needs a free place. The zero-flow line stops at 22 mA, and readingTextY at 24.5 puts the reading in the strip above that end. The surface offers no way to measure a text's width, so I cannot align the text to the right edge reliably. Instead the text starts at the left edge when the point is in the right half, and at zero flow when the point is in the left half, which keeps it away from an arrow in the upper left corner.

The unit has to be the one that the flow labels show, so I take the lookup out of cmdRefresh_Click into flowUnitText and call it from both places. It still gives an empty string when the code cannot be read or the model has no unit table, and the labels are cleared as before. The reading then shows the flow without a unit. I separate the two numbers with a semicolon, because a locale may use the comma as its decimal separator.

AutoRangeIndication already performs the four steps that place and print a text, so printAt takes them over and both texts use it. Each call sets its colour, which matters now that the reading is red: the next auto range text must still come out black. In the same way, setPen replaces the local pen lambda of CombinePoints and serves the help lines and the mark. The order of width, style and line calls stays the same there.

A sensor limit below 0 is not excluded by the arithmetic, so flowAxisOf takes the absolute value for the two edges. The choice of the text's half uses the sign of the flow divided by L, which follows the mirrored scale. Dividing is safe because the header documents that a limit of 0 makes the chart undrawable, and the mark is reached only behind chartDrawable(). The circle's radius keeps its present formula.

For points inside the scale, the mark must produce the same drawing as now. With L = 500, a flow of 300 and 12 mA, both the present and the new code add one red circle at (300, 12) with radius 10, width 2 and solid style, and no text. For outside points the arrow and the reading come first and the circle stays last, so whatever looks at the end of the display list still finds the circle there.

Tests can read all of this from the surface's recorded items. They should cover a flow beyond each side, a current above 25 mA, and both values off the scale at once, checking the arrow's three lines and the reading's text and position. A flow equal to L should add a circle and nothing else. One more case should leave the unit code unreadable and expect the reading without a unit, and another should redraw afterwards with the auto range active and expect its text in black.

@@ -1,6 +1,7 @@
 /*
  * Draws output current over flow as a line through calculated points, on a surface scaled to the
- * sensor limit, and marks a measured operating point on request. Focus, paint, the check box and a
+ * sensor limit, and marks a measured operating point on request. A point outside the scale also gets
+ * an arrow at the edge it lies beyond and its values as text. Focus, paint, the check box and a
  * successful measurement all lead to cmdRefresh_Click. It reads the variables, settles the check
  * box, sets the scale, calculates the points and draws, in that order, because later steps use the
  * results of earlier ones. The variables, the points and the drawable flag are the state shared
@@ -25,6 +26,7 @@
 #include "ui/ctlParamSite.h"
 #include "ui/ctlParameter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -53,6 +55,10 @@
 constexpr float chartTop = 25.0f;        // mA
 constexpr float zeroFlowLineTop = 22.0f; // mA
 constexpr float autoRangeTextY = 2.0f;   // mA
+// The values of a measured point outside the chart stand in the strip above the zero-flow line.
+constexpr float readingTextY = 24.5f; // mA
+// The reach of an arrowhead at the chart's edge, as a share of the axis it is measured along.
+constexpr float arrowShare = 0.03f;
 constexpr int32_t thin = 1;
 constexpr int32_t thick = 3;
 constexpr int32_t circleWidth = 2;
@@ -97,6 +103,128 @@
     }
 }
 
+// The display text of the flow unit. Empty when the unit code cannot be read or the model has no
+// unit table.
+std::string flowUnitText(kpm::DTMContext& context) {
+    const std::optional<int16_t> code = integerOf(context, "flow_vars_units");
+    if (!code) {
+        return std::string();
+    }
+    auto* model = dynamic_cast<clsDataModel*>(context.get_DataSet().DataModel());
+    if (model == nullptr || model->HARTUnits() == nullptr) {
+        return std::string();
+    }
+    return model->HARTUnits()->GetUnitText(*code);
+}
+
+void setPen(ui::DrawingSurface& picture, int32_t width, ui::DrawStyle style) {
+    picture.DrawWidth(width);
+    picture.DrawStyle(style);
+}
+
+// Writes the text with its top left corner at (x, y).
+void printAt(ui::DrawingSurface& picture, float x, float y, int32_t color,
+             const std::string& text) {
+    picture.CurrentX(x);
+    picture.CurrentY(y);
+    picture.ForeColor(color);
+    picture.Print(text);
+}
+
+// One axis of the chart: the values at its two edges and the reach of an arrowhead along it, all
+// in the axis's own unit.
+struct ChartAxis {
+    float low;
+    float high;
+    float arrow;
+
+    // The direction in which the value lies off the axis: -1 below it, 1 above it. 0 when it is
+    // on the axis, which includes both edges.
+    float side(float value) const {
+        if (value < low) {
+            return -1.0f;
+        }
+        return value > high ? 1.0f : 0.0f;
+    }
+
+    // The coordinate of the arrow's tip: the edge for a value off the axis. A value on the axis
+    // keeps its place, but stays clear of the edges so that both barbs fit on the chart.
+    float tip(float value) const {
+        const float margin = side(value) == 0.0f ? arrow : 0.0f;
+        return std::clamp(value, low + margin, high - margin);
+    }
+};
+
+constexpr ChartAxis currentAxis{0.0f, chartTop, arrowShare * chartTop};
+
+// The scale set by cmdRefresh_Click runs from -L to L; a negative limit only mirrors it.
+ChartAxis flowAxisOf(float L) {
+    const float limit = std::abs(L);
+    return {-limit, limit, arrowShare * limit * 2.0f};
+}
+
+// An arrow that points from inside the chart to the edge, or the corner, that the measured point
+// lies beyond. Drawn with the pen in force.
+void drawEdgeArrow(ui::DrawingSurface& picture, const ChartAxis& flowAxis,
+                   const screens::CharacteristicPoint& measured) {
+    using Point = screens::CharacteristicPoint;
+    const float dx = flowAxis.side(measured.x);
+    const float dy = currentAxis.side(measured.y);
+    const Point tip{flowAxis.tip(measured.x), currentAxis.tip(measured.y)};
+    // A point given by its distance from the tip, counted in arrowhead reaches.
+    const auto fromTip = [&](float x, float y) {
+        return Point{tip.x + x * flowAxis.arrow, tip.y + y * currentAxis.arrow};
+    };
+    const Point tail = fromTip(-2.0f * dx, -2.0f * dy);
+    Point first;
+    Point second;
+    if (dx != 0.0f && dy != 0.0f) {
+        // In a corner the barbs run back along the two edges.
+        first = fromTip(-dx, 0.0f);
+        second = fromTip(0.0f, -dy);
+    } else {
+        // One of dx and dy is 0, so (dy, dx) is the direction across the arrow.
+        first = fromTip(-dx - dy, -dy - dx);
+        second = fromTip(-dx + dy, -dy + dx);
+    }
+    picture.Line(tail.x, tail.y, tip.x, tip.y, red);
+    picture.Line(first.x, first.y, tip.x, tip.y, red);
+    picture.LineTo(second.x, second.y, red);
+}
+
+// The measured values as text, such as "600 l/h; 20 mA". The semicolon keeps the numbers apart in
+// a locale with a decimal comma.
+std::string readingText(kpm::DTMContext& context, const screens::CharacteristicPoint& measured) {
+    const auto number = [&](float value) {
+        return vb::CStr(vb::Variant(value), context.get_Locale());
+    };
+    const std::string unit = flowUnitText(context);
+    std::string text = number(measured.x);
+    if (!unit.empty()) {
+        text += " " + unit;
+    }
+    return text + "; " + number(measured.y) + " mA";
+}
+
+// Marks the measured point with a circle. When its centre is outside the chart, an arrow at the
+// edge and the measured values are drawn as well.
+void markMeasuredPoint(kpm::DTMContext& context, ui::DrawingSurface& picture, float L,
+                       const screens::CharacteristicPoint& measured) {
+    setPen(picture, circleWidth, ui::DrawStyle::Solid);
+    const ChartAxis flowAxis = flowAxisOf(L);
+    if (flowAxis.side(measured.x) != 0.0f || currentAxis.side(measured.y) != 0.0f) {
+        drawEdgeArrow(picture, flowAxis, measured);
+        // The text starts in the half of the chart that the arrow is not in.
+        const bool inLeftHalf = measured.x / L < 0.0f;
+        printAt(picture, inLeftHalf ? 0.0f : -L, readingTextY, red,
+                readingText(context, measured));
+    }
+    // Also drawn for a point outside, since a centre just beyond the edge leaves part of the
+    // circle on the chart. The radius is 2 % of L, which is 1 % of the chart's width: with
+    // L = 500 it is 10 flow units.
+    picture.Circle(measured.x, measured.y, 2.0f * L / 100.0f, red);
+}
+
 } // namespace
 
 ctlCharacteristic::ctlCharacteristic()
@@ -201,15 +329,8 @@
         CombinePoints();
         AutoRangeIndication();
     }
-    // Stays empty when the unit code cannot be read or the model has no unit table; both labels
-    // are then cleared.
-    std::string unit;
-    if (const std::optional<int16_t> code = integerOf(context, "flow_vars_units")) {
-        auto* model = dynamic_cast<clsDataModel*>(context.get_DataSet().DataModel());
-        if (model != nullptr && model->HARTUnits() != nullptr) {
-            unit = model->HARTUnits()->GetUnitText(*code);
-        }
-    }
+    // Without a unit text both labels are cleared.
+    const std::string unit = flowUnitText(context);
     for (const int32_t index : {0, 1}) {
         ui::controlOf<ui::Label>(*this, "lbl_flow_unit", index).Caption(unit);
     }
@@ -286,8 +407,7 @@
     kpm::DTMContext& context = GetDTMContext();
     ui::DrawingSurface& picture = Picture1();
     const float L = m_vars.L;
-    picture.DrawWidth(thin);
-    picture.DrawStyle(ui::DrawStyle::Dot);
+    setPen(picture, thin, ui::DrawStyle::Dot);
     picture.Line(-L, m_vars.I0, L, m_vars.I0, yellow);
     picture.Line(-L, m_vars.I100, L, m_vars.I100, yellow);
     picture.Line(0, 0, 0, zeroFlowLineTop, yellow);
@@ -315,12 +435,8 @@
     ui::DrawingSurface& picture = Picture1();
     const screens::CharacteristicPoints& p = m_points;
     const float L = m_vars.L;
-    const auto pen = [&](int32_t width, ui::DrawStyle style) {
-        picture.DrawWidth(width);
-        picture.DrawStyle(style);
-    };
-    const auto thinDotted = [&] { pen(thin, ui::DrawStyle::Dot); };
-    const auto thickSolid = [&] { pen(thick, ui::DrawStyle::Solid); };
+    const auto thinDotted = [&] { setPen(picture, thin, ui::DrawStyle::Dot); };
+    const auto thickSolid = [&] { setPen(picture, thick, ui::DrawStyle::Solid); };
 
     thinDotted();
     picture.Line(p.P1.x, p.P1.y, p.P2.x, p.P2.y, black);
@@ -366,10 +482,8 @@
     ui::DrawingSurface& picture = Picture1();
     // The left edge of the chart in the scale set by cmdRefresh_Click, so the text is placed
     // correctly only after that scale is in force.
-    picture.CurrentX(-m_vars.L);
-    picture.CurrentY(autoRangeTextY);
-    picture.ForeColor(black);
-    picture.Print(GetText(GetDTMContext(), "surface", "auto_range_indicator", "text"));
+    printAt(picture, -m_vars.L, autoRangeTextY, black,
+            GetText(GetDTMContext(), "surface", "auto_range_indicator", "text"));
 }
 
 void ctlCharacteristic::SetCharacteristicParamsReadOnly() {
@@ -395,19 +509,14 @@
         return;
     }
     kpm::DTMContext& context = GetDTMContext();
-    // Has to come before the circle: a redraw afterwards would remove it, and the circle needs the
+    // Has to come before the mark: a redraw afterwards would remove it, and the mark needs the
     // scale and L of this redraw.
     cmdRefresh_Click();
     const std::optional<float> flow = singleOf(context, "characteristic_flow_value");
     const std::optional<float> current = singleOf(context, "CMD002/AO1_analog_value");
-    // When the flow or the current is no finite number, the fresh chart stays without a circle.
+    // When the flow or the current is no finite number, the fresh chart stays without a mark.
     if (chartDrawable() && flow && current) {
-        ui::DrawingSurface& picture = Picture1();
-        picture.DrawWidth(circleWidth);
-        picture.DrawStyle(ui::DrawStyle::Solid);
-        // The radius is 2 % of L, which is 1 % of the chart's width: with L = 500 it is 10 flow
-        // units.
-        picture.Circle(*flow, *current, 2.0f * m_vars.L / 100.0f, red);
+        markMeasuredPoint(context, Picture1(), m_vars.L, {*flow, *current});
     }
     trace(opProcessFinished, "Received data for red circle without problem");
 }
